RtfReader promises to recognise the RTF header, even after leading white space, and to return false from read when it falls back to plain text. The reader tests mostly compare text, so a wrong answer could go unnoticed. Please cover header recognition for input with and without the header, and check both the result and the replaced contents when a used document is read into again.

The contract in rtfreader.h has two parts. The bytes either begin with the "{\rtf" header, possibly after white space, or they do not. In the second case, read shows them as plain text and returns false. The table test that ends in QCOMPARE(plain(rtf), expected) judges the resulting text and has no column for the result. readReplacesContents calls RtfReader::read and drops its return value. If read filled the document correctly but returned the wrong bool, both tests would still pass.

I want one table that states, for each input, whether it carries the header, and that holds isRtf and read to the same answer. The alternative is to add a bool column to the existing text table, but each of its rows would then need a value that has little to do with decoding. A separate headerDetection test keeps the question narrow, and its row names say which form of input went wrong. It checks no text, because the header comment does not say what happens to white space before the opening brace, and I do not want to fix that behaviour by accident.

The rows sit around the boundary. A normal document, the same document after a space, a tab and a line end, and the bare header "{\rtf" must all count as RTF. The cut-off "{\rt", a group that opens with \b, a header preceded by the letter A, and an empty array must not. The cut-off row guards against a comparison that accepts a partial header, and the row with the leading A guards against a search that finds the header anywhere in the input.

readReplacesContents is the natural place for the rest, since its document already holds text before the read. Today, reading "{\rtf1 new}" over "old text" is checked only for the text "new", so a false result would pass. With the result verified, the same input must give both true and "new". Reading "no header" into that document afterwards must give false and leave exactly "no header". If the plain-text path appended instead of replacing, the comparison would see "new" as well and fail. A fresh document cannot reveal that mistake, because it has nothing to replace.

No helper or include has to change, as isRtf and read are both public and static. The expectations come from the documented contract and not from how the reader is built, so a rewrite of the parser should leave them valid. The table calls isRtf before read, so if the two disagree, the failing line shows which one departs from the expected value. The one point I take on trust is that read probably relies on isRtf itself. Even if it does not, the header comment describes the same condition for both, so the rows apply either way.

@@ -157,6 +157,30 @@
         QCOMPARE(plain(rtf), expected);
     }
 
+    // Each row tells whether the bytes carry the RTF header; isRtf and the result of read must
+    // both say so.
+    void headerDetection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rtf");
+        QTest::newRow("document") << QByteArray("{\\rtf1 A}") << true;
+        // White space may come before the header, but nothing else may.
+        QTest::newRow("white space first") << QByteArray(" \t\r\n{\\rtf1 A}") << true;
+        QTest::newRow("text first") << QByteArray("A{\\rtf1 A}") << false;
+        QTest::newRow("header alone") << QByteArray("{\\rtf") << true;
+        QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("group without the header") << QByteArray("{\\b A}") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void headerDetection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rtf);
+        QCOMPARE(RtfReader::isRtf(bytes), rtf);
+        QTextDocument doc;
+        QCOMPARE(RtfReader::read(bytes, &doc), rtf);
+    }
+
     // Each row hides everything except a single 'A' that lies outside the skipped destination.
     void skippedDestinations_data()
     {
@@ -369,8 +393,12 @@
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("old text"));
         // Reading clears the document first instead of appending.
-        RtfReader::read("{\\rtf1 new}", &doc);
+        QVERIFY(RtfReader::read("{\\rtf1 new}", &doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
+        // The plain-text fallback replaces the contents too, and reports itself by returning
+        // false.
+        QVERIFY(!RtfReader::read("no header", &doc));
+        QCOMPARE(doc.toPlainText(), QStringLiteral("no header"));
     }
 
     // Each row is broken input that must neither hang nor crash and must still yield a defined
